The watch on the game's windows can outlast the limits it is meant to keep. A busy game window that is met shortly before the time limit can hold the launcher for up to two more seconds. The pause after the last stamping runs its full length even if the game has already ended or the time is up. The time limit also needs to hold when a pass meets no window. Waits should fit into the time that is left, and that last pause should stop when the game ends, because a store or script may be waiting for the launcher.

The comment on SEND_BOUND_MS says that a game window which has stopped answering must not hold the launcher past its time limit. The constant alone does not achieve that. set_icon passes a fixed 1000 ms to SendMessageTimeoutA, whatever the time, so the bound applies to one message and has no connection to TIME_LIMIT_NS. SMTO_ABORTIFHUNG helps only once the system already regards the thread as hung, and a thread that is merely busy loading does not count as hung yet.

An example shows the size of the overrun. The limit is 8001000000 ns, that is 8001 ms. Suppose a busy window is met 7900 ms into the watch. Today the small icon may wait 1000 ms and the big icon another 1000 ms, so the watch is still running at about 9900 ms. If the bound is cut to what is left, the first message gets 101 ms. The second then finds the time used up and gets 1 ms, so the watch is over shortly after 8001 ms, give or take the system's timer granularity.

The pause that follows the last permitted stamping has the same fault in another form. When icon_stamps reaches STAMP_LIMIT, the callback calls Sleep(250), which reacts to neither the time limit nor the process handle. If the game ends 40 ms into that pause, the launcher still sleeps for the remaining 210 ms. The watch already returns at once for a game that has ended before the first pass, and the reason given there is that a store or a script may be waiting. That reason applies here just as well.

The third gap is in the loop. It goes on as long as EnumWindows succeeds and the game has not ended, and it never looks at the clock itself. The time check probably sits in the callback, which runs only when there is a window to visit. If a pass finds no top-level window and still reports success, nothing in the loop stops a watch that has no process handle. Such a desktop is unusual, but the loop can easily check the limit after each pass.

All three come from waits that do not know how much time is left, so I want one helper that answers this. cut_to_time_left takes the wait a caller wants and returns it unchanged if it fits, the remaining milliseconds if it does not, and 0 once within_time_limit says the time is up. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 while the limit has not passed yet. Lowering SEND_BOUND_MS would be simpler, but it would shorten the wait for a busy window early in the watch, where there is plenty of time, and an overrun would still be possible.

For a message I raise a bound of 0 to 1 ms. A window that is visited just as the time runs out is still sent both icons today, and I want to keep that without making the result depend on how SendMessageTimeoutA treats a timeout of zero. A window that belongs to the calling thread has its procedure called directly, so the short bound takes nothing away from it.

The last pause needs the process handle, but the EnumWindows parameter already carries the process id, and callers of stamp_icon_proc rely on that meaning. Packing both into a structure would break direct calls to the callback. I therefore keep the handle in a file-local watched_process, which is set before the passes and cleared after them. When the callback is called outside a watch the handle is null, and rested_while_running falls back to Sleep, so the pause there is still 250 ms as long as the limit leaves that much.

With the handle stored there, rested_while_running can take the length of the pause instead and serve both the 8 ms rest between passes and the final 250 ms. It has to move above the callback. Its result now also becomes false when the time is up, which gives the loop its own check. Cutting the final pause at the limit means the launcher may leave sooner after the last stamping. I accept that, because the ordinary rest between passes does not grant 250 ms after a stamping either.

A test should pin down a busy window that is met late: with about 100 ms left, both messages together should take far less than a second. Another should let a child process end during the final pause and expect a prompt return. The existing calls with the current process and with a null handle should keep their results, since a wait that fits into the remaining time keeps its full length.

@@ -9,7 +9,8 @@
 static const std::int32_t STAMP_LIMIT = 20;
 static const std::int64_t TIME_LIMIT_NS = 8001000000;
 // A game window whose thread has stopped answering must not hold the
-// launcher past its time limit; a busy one gets this long per message.
+// launcher past its time limit; a busy one gets this long per message, or
+// what the time limit leaves of it.
 static const UINT SEND_BOUND_MS = 1000;
 // Between passes. A pass costs the system as much as the launcher, and on a
 // machine of two cores a watch that never rests takes one from the game
@@ -20,6 +21,13 @@
 // Windows rounds the wait up to its timer tick, 15.6 ms unless a program
 // asked for finer.
 static const DWORD PASS_PAUSE_MS = 8;
+// After the last stamping, before the watch ends.
+static const DWORD LAST_PAUSE_MS = 250;
+static const std::int64_t NS_PER_MS = 1000000;
+
+// The game's handle during a watch, so that the callback's pause can end
+// with the game; null outside a watch and for a watch without a handle.
+static HANDLE watched_process;
 
 static bool is_game_window(HWND window, LPARAM parameter)
 {
@@ -30,11 +38,37 @@
     return owner == static_cast<DWORD>(parameter);
 }
 
+// `wanted_ms`, or what the time limit leaves of it, rounded up to whole
+// milliseconds; 0 once the time is up.
+static DWORD cut_to_time_left(DWORD wanted_ms)
+{
+    std::int64_t now = steady_ns();
+    if (!within_time_limit(now))
+        return 0;
+    std::int64_t left_ns = TIME_LIMIT_NS - (now - watch_start);
+    std::int64_t left_ms = (left_ns + NS_PER_MS - 1) / NS_PER_MS;
+    return left_ms < wanted_ms ? static_cast<DWORD>(left_ms) : wanted_ms;
+}
+
+// Waits out a pause, cut to the time left; false when the watch is over
+// because the game ended meanwhile or the time is up.
+static bool rested_while_running(DWORD pause_ms)
+{
+    DWORD rest_ms = cut_to_time_left(pause_ms);
+    DWORD waited = watched_process ? WaitForSingleObject(watched_process, rest_ms) : WAIT_FAILED;
+    if (waited == WAIT_FAILED)
+        Sleep(rest_ms);
+    return waited != WAIT_OBJECT_0 && within_time_limit(steady_ns());
+}
+
 static void set_icon(HWND window, WPARAM kind, HICON icon)
 {
+    // A window met as the time runs out still gets its message, but hardly
+    // any time to answer it.
+    DWORD bound_ms = cut_to_time_left(SEND_BOUND_MS);
     DWORD_PTR ignored;
     SendMessageTimeoutA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon), SMTO_ABORTIFHUNG,
-                        SEND_BOUND_MS, &ignored);
+                        bound_ms > 0 ? bound_ms : 1, &ignored);
 }
 
 bool within_time_limit(std::int64_t now)
@@ -49,7 +83,7 @@
         set_icon(window, ICON_SMALL, icon);
         set_icon(window, ICON_BIG, icon);
         if (++icon_stamps >= STAMP_LIMIT) {
-            Sleep(250);
+            rested_while_running(LAST_PAUSE_MS);
             return FALSE;
         }
     }
@@ -61,15 +95,6 @@
     return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
-// Waits out the pause between passes; false when the game ended meanwhile.
-static bool rested_while_running(HANDLE process)
-{
-    DWORD waited = process ? WaitForSingleObject(process, PASS_PAUSE_MS) : WAIT_FAILED;
-    if (waited == WAIT_FAILED)
-        Sleep(PASS_PAUSE_MS);
-    return waited != WAIT_OBJECT_0;
-}
-
 void watch_game_windows(DWORD process_id, HANDLE process)
 {
     watch_start = steady_ns();
@@ -77,6 +102,9 @@
     // launcher (a store, a script) should not wait for the time limit.
     if (has_ended(process))
         return;
-    while (EnumWindows(stamp_icon_proc, static_cast<LPARAM>(process_id)) && rested_while_running(process)) {
+    watched_process = process;
+    while (EnumWindows(stamp_icon_proc, static_cast<LPARAM>(process_id)) &&
+           rested_while_running(PASS_PAUSE_MS)) {
     }
+    watched_process = nullptr;
 }
